The tests of the session record can pass without checking what they claim, and one can fail for no fault of the program. A rejected save is said to change nothing, yet just the token is looked at, and the save at the length limit is judged the same way. The concurrent-reader test inherits whatever record an earlier test left, so unequal leftover fields count as torn, and its writing may finish before any reader has looked. These tests should judge the whole record, not depend on test order, and have every reader active before writing starts.

The checks after a rejected save compare only get_user_info().token with "keep-token", although their message says that nothing changes. The record has four texts: user_id, username, token and portrait. A faulty save could replace user_id or username before it rejects the call, and these checks would still pass. The check at the length limit has the same gap: the call sends longest as both token and portrait, but only the token is read back.

An example from the oversize test shows the difference. Suppose the portrait is too long and a broken command has already stored the user id "1" when it rejects the call. The record then holds user_id "1" beside token "keep-token". The present comparison sees "keep-token" on both sides and passes. A comparison of all four texts fails on user_id, because it finds "1" where "keep-id" is expected.

ReadersSeeWholeRecords has a different weakness in how it treats the same record. Each reader counts a torn record when user_id differs from any of the other three texts. The record belongs to the whole process, and the present test starts its readers without first storing a record of its own. If the test that saves at the length limit runs just before it, which a shuffled order allows, the readers begin with user_id "1", username "a" and two texts of 8192 characters. A reader that gets in before the first numbered save raises torn, although no save was interrupted. In the order in which the tests are written this probably goes unnoticed.

The opposite error is possible too. The readers loop on while (!stop), and the writer starts its 20000 saves as soon as the four threads have been created. Creating a thread does not mean that it has run. On a busy machine the saves could all finish before some reader makes its first pass, and a reader that finds stop already set never compares anything. The test would then pass with fewer readers than it claims, or with none.

For the record checks I want one helper, expectRecord, which takes the expected UserInfo and a text that names the case. It reads the record once and compares the fields with four separate EXPECT_EQ calls. Comparing the toJson() results would be shorter, but a failure would then print two whole objects, and at the length limit these contain very long texts. With separate comparisons the failing field is named directly. The case text matters because a failure inside a helper is reported at the helper's line, so row.args or key has to say which round of the loop was at fault.

For the reader test I store a record with "start" in all four fields before any thread exists. Relying on the empty initial record is not enough, because that holds only until the first save in the process. Clearing the record at the end of the other tests would also work, but every future test would have to remember it. With the record set here, the example above changes: a reader that runs before the first numbered save sees "start" four times and leaves torn at 0.

To make sure that the readers take part, each one raises an atomic counter after its first complete comparison, and the writer yields until the counter reaches kReaders, which is 4. Raising the counter at thread entry would be simpler, but it would only prove that the thread had started, not that it had read the record. A fixed sleep would be slower and would still guarantee nothing. The first pass always takes place, because stop cannot be set while the writer is still waiting. The wait does not prove that reads and saves overlap at every moment, but all four readers are already in their loops when the saves begin, so overlap is very likely.

The dispatcher and the record code need no change for this. UserInfo is a plain struct of four QStrings followed by toJson(), so a braced list of four texts can be passed as the expected record. What the tests should pin down is that a rejection leaves all four texts alone, that a save at the limit stores all four, and that torn counts only mixtures which arise while this test is writing.

@@ -32,6 +32,17 @@
 // Argument, command and reason. The three are filled by a single arg() call, which replaces them
 // in one pass, so a percent sign inside an inserted text is not expanded again.
 const QString kInvalid = "invalid args `%1` for command `%2`: %3";
+
+// Compares all four texts of the session record, so a save that wrote only some of them is
+// noticed whichever they are. `where` names the case, since a failure is reported at a line in
+// here.
+void expectRecord(const user_cmd::UserInfo& expected, const char* where) {
+    const auto info = user_cmd::get_user_info();
+    EXPECT_EQ(info.user_id, expected.user_id) << where;
+    EXPECT_EQ(info.username, expected.username) << where;
+    EXPECT_EQ(info.token, expected.token) << where;
+    EXPECT_EQ(info.portrait, expected.portrait) << where;
+}
 
 TEST(Dispatch, NamesMatchWholeAndCaseSensitive) {
     Host app;
@@ -93,7 +104,8 @@
         // The whole text is compared, so any change to the wording, the order of checking or the
         // way numbers are written shows up here.
         EXPECT_EQ(d.answer.value.toString(), row.text) << row.args;
-        EXPECT_EQ(user_cmd::get_user_info().token, "keep-token") << row.args << ": nothing changes";
+        // Nothing changes, not even the fields that were read before the faulty one.
+        expectRecord({"keep-id", "keep-name", "keep-token", "keep-portrait"}, row.args);
     }
 }
 
@@ -111,7 +123,8 @@
         EXPECT_FALSE(d.answer.ok) << key;
         EXPECT_EQ(d.answer.value.toString(),
                   kInvalid.arg(key, "save_user_info", "longer than 8192 characters"));
-        EXPECT_EQ(user_cmd::get_user_info().token, "keep-token") << key << ": nothing changes";
+        // Nothing changes, although the other three arguments were valid.
+        expectRecord({"keep-id", "keep-name", "keep-token", "keep-portrait"}, key);
     }
     // Exactly 8192 characters still pass, in two fields at once: the limit is inclusive and
     // applies to each field, not to their sum.
@@ -119,7 +132,7 @@
                             QJsonObject{{"userid", "1"}, {"username", "a"}, {"token", longest},
                                         {"portrait", longest}});
     EXPECT_TRUE(d.answer.ok);
-    EXPECT_EQ(user_cmd::get_user_info().token, longest);
+    expectRecord({"1", "a", longest, longest}, "at the limit");
 }
 
 TEST(Dispatch, RawBytePayloadIsRejectedForTextArguments) {
@@ -179,20 +192,33 @@
 
 // Readers on other threads never see a record half written.
 TEST(SessionRecord, ReadersSeeWholeRecords) {
+    // The record belongs to the process, so another test may have left one with unequal fields,
+    // which the readers would count as torn. They start from one whose fields are equal.
+    user_cmd::save_user_info("start", "start", "start", "start");
+    constexpr int kReaders = 4;
     // Atomic because the readers poll it from other threads while this one writes.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // How many readers have compared a record at least once.
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 // The fields are compared on a local copy, so a later save cannot change them
                 // between the comparisons.
                 const auto info = user_cmd::get_user_info();
                 if (info.user_id != info.username || info.user_id != info.token || info.user_id != info.portrait)
                     ++torn;
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         });
+    // Without this wait the saves could be over before a slow thread has read anything.
+    while (reading < kReaders) std::this_thread::yield();
     // Each save puts the same number into all four fields, so a mix of two saves, such as 41
     // beside 42, shows up as unequal fields.
     for (int i = 0; i < 20000; ++i) {
